Sharing an item from the pager can leave its temporary copy in the temporary folder for good. The copy is removed only when the share sheet reports what the user did. It stays behind when writing the JPEG fails partway, when a video export does not complete but has left a file, when the pager has gone by the time the export ends, and when the share sheet goes away without reporting. Remove the copy in these cases too, with the usual console lines for a removal. Successful shares and the error messages should stay as they are.

The share action writes a temporary copy, "IMG_n.jpg" for a photo or "VID_n.mp4" for a video, and passes its path to presentShareSheet. The only removal for that copy is in completionWithItemsHandler, which calls removeFile(file) once the user has picked an activity or cancelled. The comment there says that shares leave nothing behind in the temporary folder. That is true only when a sheet is really shown and the user answers it.

Several paths never get that far. In the photo branch, writeBytes opens the target with "wb", so the file exists before the first byte is written. If fwrite comes up short or fclose fails, the branch calls tellCannotSave and returns, and the partial file stays. In the video branch, the continuation returns at once when self.get() gives no pager, even if the export has completed and a whole movie is at target. It also returns after tellCannotSave when the status is not completed, without looking at what the export may have written.

The last gap is inside presentShareSheet. A presentation asked for while another is up is refused, and a refused sheet never calls its handler. This can happen because cancelling the download progress alert only closes the alert while the request goes on. The user can therefore have something else open when the file arrives. The handler then goes away together with the sheet, and nobody else knows about the copy.

I could add a removeFile call before each early return, but that leaves the refused sheet unsolved, because there is no return to put the call next to. Checking presentedViewController after present would be fragile, since a presentation may go over the root of a container instead of over the pager itself. It would also miss a sheet that is shown and later goes without an answer. What these cases share is that the code responsible for the file goes away without passing it on, so I tie the removal to the lifetime of a small owner object.

That owner is ShareCopy, local to this file. Its destructor removes the file unless release() has been called, and release() returns the path to whoever takes over the removal. The photo branch creates one on the stack around the fresh path and releases it only in the call to presentShareSheet. Every earlier return in that branch then cleans up by itself. presentShareSheet keeps its signature, because the class declares it elsewhere, and wraps the path in a new ShareCopy of its own.

In the video branch I create the owner inside the continuation that runs once the alert has closed, not before the export starts. The export's completion already captures the session, and how long the session keeps that completion is something I would rather not depend on. By the time the continuation runs, the export has ended, so nothing is still writing to target. Declaring the owner before the pager check makes the missing pager case clean up too. The removal also happens there and then, not on whichever thread drops the last reference.

For the sheet, the owner has to live in a shared_ptr, because completionWithItemsHandler is a std::function and needs a copyable callable. The handler calls removeFile(copy->release()), so an answered sheet removes the file at the same moment and with the same console lines as today, and the destructor then has nothing to do. If the sheet is dropped unanswered, its handler goes with it, and so does the last reference to the owner. I infer that a refused sheet is dropped straight away, since present receives it by move.

The destructor needs one precaution. removeFile reports "Could not remove file at url" when there is no file, and several early returns happen before anything is written, for example when the source cannot be read or decoded. I therefore check std::filesystem::exists first, using the overload that takes an error_code so that it does not throw. A fopen that fails because the folder is not writable also leaves no file, so it adds no removal lines to the console.

Take a photo whose target is IMG_17.jpg on a disk that fills up while writing. Today the user sees the message, and a truncated IMG_17.jpg stays in the folder until the same number happens to be drawn again. With the owner, the message is the same, and the file is removed as the branch returns. Now take a video exported to VID_42.mp4 whose pager is closed before the export ends. Today the full movie stays behind, while with the owner it is removed when the continuation finds no pager.

Tests should pin down that the copy exists while the sheet is up and is gone after perform or cancel, as it is now. New cases should close the pager during an export and share while another controller is already presented, and then check that no copy remains in either case. A failed read of the source should print its own error and no removal line.

@@ -3,10 +3,14 @@
 // MediaInfo over it; share writes a temporary copy (a photo re-encoded as
 // "IMG_n.jpg", a video copied as "VID_n.mp4" in an M4V container) and hands
 // it to the share sheet, AirDrop left out, pointing at the share button;
-// the copy is removed once the sheet is done with it.
+// the copy is removed once the sheet is done with it, or as soon as it is
+// clear that no sheet will take it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/core/localization_tool.h"
 #include "app/core/view_helpers.h"
@@ -38,6 +42,32 @@
     if (std::fclose(out) != 0 || !written) return std::string(std::strerror(written ? errno : writeError));
     return std::nullopt;
 }
+
+// Owns the temporary copy of one share: the file is removed when its owner
+// goes, unless release() handed it on before.
+class ShareCopy {
+public:
+    explicit ShareCopy(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ShareCopy() {
+        if (!held_) return;
+        // A copy that was never written needs no removal, and no line about it.
+        std::error_code ignored;
+        if (std::filesystem::exists(file_, ignored)) removeFile(file_);
+    }
+    ShareCopy(const ShareCopy&) = delete;
+    ShareCopy& operator=(const ShareCopy&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+    // The file, whose removal is the caller's affair from now on.
+    std::filesystem::path release() {
+        held_ = false;
+        return file_;
+    }
+
+private:
+    std::filesystem::path file_;
+    bool held_ = true;
+};
 
 void presentMediaInfo(VelmoraLiteDetail& pager, const std::filesystem::path& file, bool isVideo) {
     auto info = std::make_shared<MediaInfo>();
@@ -111,7 +141,8 @@
             [self, button](const std::filesystem::path& file) {
                 auto* pager = self.get();
                 if (!pager) return;
-                auto target = freshTemporaryFile("IMG_", ".jpg");
+                // Goes with every return before the sheet takes it.
+                ShareCopy copy(freshTemporaryFile("IMG_", ".jpg"));
                 auto bytes = foundation::readFile(file);
                 if (!bytes) {
                     foundation::error("The file couldn't be opened because it doesn't exist.");
@@ -122,14 +153,14 @@
                 // The picture alone: no metadata of the source goes along.
                 auto jpeg = imageio::jpegData(*image, 1.0);
                 if (!jpeg || jpeg->empty()) {
-                    tellCannotSave(*pager, target, "no JPEG data");
-                    return;
-                }
-                if (auto error = writeBytes(target, *jpeg)) {
-                    tellCannotSave(*pager, target, *error);
-                    return;
-                }
-                pager->presentShareSheet(target, button.get());
+                    tellCannotSave(*pager, copy.file(), "no JPEG data");
+                    return;
+                }
+                if (auto error = writeBytes(copy.file(), *jpeg)) {
+                    tellCannotSave(*pager, copy.file(), *error);
+                    return;
+                }
+                pager->presentShareSheet(copy.release(), button.get());
             },
             true);
         indexp = kept;
@@ -143,15 +174,18 @@
             session->exportAsynchronously([self, button, alert, session, target] {
                 dispatch::Queue::main().async([self, button, alert, session, target] {
                     alert->closeAndContinue([self, button, session, target] {
+                        // The export has ended: what it wrote goes with
+                        // every return before the sheet takes it.
+                        ShareCopy copy(target);
                         auto* pager = self.get();
                         if (!pager) return;
                         // Only a finished copy is handed on.
                         if (session->status() != media::ExportStatus::completed) {
                             auto error = session->error();
-                            tellCannotSave(*pager, target, error ? error->description() : "export not completed");
+                            tellCannotSave(*pager, copy.file(), error ? error->description() : "export not completed");
                             return;
                         }
-                        pager->presentShareSheet(target, button.get());
+                        pager->presentShareSheet(copy.release(), button.get());
                     });
                 });
             });
@@ -160,13 +194,16 @@
 }
 
 void VelmoraLiteDetail::presentShareSheet(const std::filesystem::path& file, ui::View* sender) {
+    auto copy = std::make_shared<ShareCopy>(file);
     auto sheet = std::make_shared<ui::ActivityViewController>(
         std::vector<ui::ActivityItem>{ui::ActivityItem::url("file://" + file.string())});
     sheet->excludedActivityTypes = {ui::ActivityType::airDrop};
     sheet->popoverPresentationController().sourceView = sender;
     // The copy is the sheet's until the user has shared it or cancelled:
-    // removed then, so shares leave nothing behind in the temporary folder.
-    sheet->completionWithItemsHandler = [file](std::optional<std::string>, bool) { removeFile(file); };
+    // removed then, or with the sheet when that goes unanswered (refused
+    // because something else is presented, or closed along with the pager),
+    // so shares leave nothing behind in the temporary folder.
+    sheet->completionWithItemsHandler = [copy](std::optional<std::string>, bool) { removeFile(copy->release()); };
     present(std::move(sheet), true);
 }
 
